The hand-built link tests only ever join objects that stand alone. A comment on the test object builder says a reference may name a symbol from another object, yet the builder has no way to record such a symbol, so references between caller-supplied objects are untested. Real programs are compiled into several objects, and a wrong cross-object address would go unnoticed. The suite should cover mutual references between objects: the patched displacements, a Linux program that runs, a kernel that boots, a user program whose entry function lives in a second object, and the refusal when no object defines the name.

The weakness starts in ObjectBuilder. The comment on reference() says that the name may be defined later, or in another object, since nothing is resolved until the link. The first half holds, because define() can be called after reference(). The second half does not, because the builder offers no way to create a symbol without a definition. In the object model a relocation names a symbol of its own image, so a reference to a name that this image lacks is probably refused by write_relocatable, and input() would then throw before any link takes place.

The tests reflect that limit. hello_object emits both of its write rounds in one object, and the kernel's message is defined in the same object as kernel_main. When a test does pass two inputs, as the doubled entry metadata case does, the two objects have nothing to say to each other. A linker that added the wrong object's base to a rodata, data or BSS symbol would still satisfy these cases, since a lone object's contribution to those sections starts at offset 0.

The object model already has what is needed. object64::Symbol holds an optional definition, and an absent one means undefined. I therefore add a small builder method, external(), that pushes such a symbol with Global binding. It takes the same function flag as define(), so the declared kind matches the kind at the definition. I do not know whether the linker compares the two kinds, and matching them keeps the tests from depending on that question.

I considered letting reference() add the undefined symbol by itself when the name is unknown. That would break the order the file relies on: hello_object references greeting, subject and count before it defines them, so reference() would create an undefined entry and define() would then add a second symbol of the same name. Names must be unique within an image. An explicit declaration avoids this, and it also lets me correct the comment so that it says what really has to be done.

The most precise check is arithmetic, so it belongs with the LinkSections tests. Two objects, a.o and b.o, each load the address of the other's rodata, data and BSS symbols with LEA and then call the other's function. After the link I read each 4-byte field from the merged text, sign-extend it, add it to the address of the field's end and compare the sum with the final address of the symbol. All addresses come from the linker's own symbol table, so the test assumes no particular padding between the two texts.

Example values for the Linux row show what this pins down. Each text is three 7-byte LEA instructions, a 5-byte CALL and a RET, 27 bytes in total, and the CALL's field is at offset 22. With a_text at 0x401000 and b_text probably at 0x401020 after 16-byte alignment, the field in a.o ends at 0x40101A and must hold 6. The field in b.o ends at 0x40103A and must hold -0x3A, stored as 0xFFFFFFC6. The pair therefore covers a forward and a backward distance, and the backward one is why the sign extension matters.

I run the same check with the kernel's text address, 0x200035, because it is not aligned and an error in the base would show there first. The test also requires that b.o's rodata, data and BSS start no earlier than the end of a.o's, using the sizes 5, 9 and 24. Without that, both objects could be laid over each other while the displacements still agreed with the symbol table. The sizes 5 and 9 are odd on purpose, so that the second contribution has to follow a remainder.

Arithmetic alone does not prove that a program works, so I also divide the hello program over two objects. The object with main holds subject in .data, while the other one holds greeting in .rodata, count in BSS and the function write_subject. Each needs the other, and each has filler in the sections where the other's symbol lives. The program links and runs twice with the two names exchanged, so each object takes either place if the inputs are merged by name, as they probably are.

The exit status carries a second proof. Each write round adds 1 to count, one round from each object, and main then returns count plus 40. The expected status is 42 only if both objects reach the same word and nothing else disturbs it. If one object's increment went to another address, the status would be 41, although the output could still read "hello world". In hello_object the count is written and never read back, so this is a new guarantee.

Both programs need the same write round, so I move the loop body of hello_object into emit_write(), which takes the encoder, the object, the symbol and the length. The instruction sequence and the order of the references are unchanged, and hello_object calls it for greeting and then for subject, each with length 6. The note about RCX being overwritten by syscall moves with the code, while the note that the lengths must match the 6-byte arrays stays in hello_object. Copying the sequence into a second program would leave two places to keep right.

On the failure side, LinuxProbeFailures gets a case where main exists and calls missing, which a.o declares and no input defines. The expected message uses the form that the user route already gives for user_main: the undefined symbol's name and the object that refers to it. Here that object is a.o, so the case pins down that a caller's own object is named and not the start object or the other input, b.o.

The user route has the opposite gap. Its test shows that an object with main alone is refused because the start code calls user_main, but nothing shows the link succeeding once another object supplies that function. I add a second object with user_main next to the refused one and expect an image. This keeps the existing refusal intact and shows that it depends on the missing symbol, not on the first object's content.

For the kernel, kernel_object becomes kernel_objects and returns the list of inputs. With message_apart set, message is defined in m0001.o, and m0000.o declares it and carries 24 question marks in its own .data. If the link used the start of the merged data, the serial text would be three question marks instead of "OK" and a newline, so a wrong base is easy to recognise. KernelImageRecord keeps the single-object form, and its byte checks stay as they are.

The boot test keeps its two rows, with padding 0 and 0x1100, and gains a third with padding 0x1100 and the message apart. That row combines the data being pushed to the second page with an address that comes from the second object. The cost is one more GRUB and QEMU run. A further row for padding 0 with the message apart would mostly repeat what the arithmetic test already covers, so I leave it out.

@@ -1,6 +1,7 @@
 // Link routes: the addresses link_sections chooses after its probe, its overflow checks, the
 // route per target, and real proofs on hand-built objects: Linux executables that run here, a
-// compact user program read by readelf, and a kernel that GRUB boots under QEMU.
+// compact user program read by readelf, and a kernel that GRUB boots under QEMU. Programs are
+// linked from one object and from several that refer to each other's symbols.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,10 +65,19 @@
                                  function ? object64::SymbolKind::Function : object64::SymbolKind::Object});
         return *this;
     }
+    // Declares a symbol that another object defines. A relocation names a symbol of its own image,
+    // so a reference across objects needs this undefined entry. `function` should be what the
+    // defining object passes to define().
+    ObjectBuilder& external(std::string name, bool function = false) {
+        image.symbols.push_back({std::move(name), std::nullopt, 0, object64::SymbolBinding::Global,
+                                 function ? object64::SymbolKind::Function : object64::SymbolKind::Object});
+        return *this;
+    }
     // `field` is the offset in .text of a 4-byte displacement. The processor counts from the end
     // of that field while the relocation counts from its start, hence the addend of -4. This holds
-    // for instructions that end with the displacement, as the LEA forms used here do. The name may
-    // be defined later, or in another object, since nothing is resolved until the link.
+    // for instructions that end with the displacement, as the LEA and CALL forms used here do. The
+    // name may be defined later, or declared with external() and defined in another object, since
+    // nothing is resolved until the link.
     ObjectBuilder& reference(std::string name, std::uint64_t field) {
         image.relocations.push_back({std::move(name), field, -4, object64::RelocationKind::R_X86_64_PC32,
                                      object64::Section::Text});
@@ -155,6 +165,60 @@
     }
 }
 
+// Two objects that each refer to the other's text, rodata, data and BSS. A patched field must hold
+// the distance from its own end to the final address of the symbol.
+TEST(LinkSections, PatchesReferencesBetweenObjects) {
+    struct Row {
+        std::string_view triple;
+        std::uint64_t text_address;
+    };
+    struct Reference {
+        std::string from;  // the function at offset 0 of the referring object's text
+        std::uint64_t field;
+        std::string to;
+    };
+    for (const auto& row : {Row{"x86_64-quarn-linux", 0x401000}, Row{"x86_64-quarn-none", 0x200035}}) {
+        SCOPED_TRACE(row.triple);
+        std::vector<Reference> references;
+        const auto object_of = [&](const std::string& own, const std::string& other) {
+            Encoder code = Encoder::make(4096);
+            ObjectBuilder object(row.triple);
+            for (const std::string& name : {other + "_ro", other + "_data", other + "_bss"}) {
+                references.push_back({own + "_text", check(code.lea_rip_relative_placeholder(Register::RSI)), name});
+                object.external(name).reference(name, references.back().field);
+            }
+            references.push_back({own + "_text", check(code.call_relative_placeholder()), other + "_text"});
+            object.external(other + "_text", true).reference(other + "_text", references.back().field);
+            check(code.ret());
+            object.section(object64::Section::Text, code_of(code))
+                .define(own + "_text", object64::Section::Text, 0, true)
+                .section(object64::Section::Rodata, filled(5, 1), 8)
+                .define(own + "_ro", object64::Section::Rodata, 0)
+                .section(object64::Section::Data, filled(9, 2), 8)
+                .define(own + "_data", object64::Section::Data, 0)
+                .bss(24)
+                .define(own + "_bss", object64::Section::Bss, 0);
+            return object.input(own + ".o");
+        };
+        const std::vector inputs = {object_of("a", "b"), object_of("b", "a")};
+        auto linked = modern_native::link_sections(inputs, spec(row.triple), "a_text", row.text_address);
+        ASSERT_TRUE(linked.has_value()) << linked.error();
+        // The second object's bytes come after the first one's and do not cover them.
+        EXPECT_GE(linked->symbols.at("b_ro"), linked->symbols.at("a_ro") + 5);
+        EXPECT_GE(linked->symbols.at("b_data"), linked->symbols.at("a_data") + 9);
+        EXPECT_GE(linked->symbols.at("b_bss"), linked->symbols.at("a_bss") + 24);
+        for (const auto& reference : references) {
+            SCOPED_TRACE(reference.from + " to " + reference.to);
+            const std::uint64_t field = linked->symbols.at(reference.from) + reference.field;
+            auto stored = object64::get_u32(linked->text, field - row.text_address);
+            ASSERT_TRUE(stored.has_value()) << stored.error();
+            // Sign-extended, since the references from b.o to a_text go backwards.
+            const std::int64_t distance = static_cast<std::int32_t>(*stored);
+            EXPECT_EQ(field + 4 + static_cast<std::uint64_t>(distance), linked->symbols.at(reference.to));
+        }
+    }
+}
+
 TEST(LinkSections, AddressOverflowIsRefused) {
     struct Row {
         std::uint64_t text_address;
@@ -238,6 +302,36 @@
         ASSERT_FALSE(image.has_value());
         EXPECT_EQ(image.error(), "E_LINK64_ENTRY_METADATA: multiple objects define .quarn.entry");
     }
+    {
+        // `main` exists and calls `missing`, which its object declares and no object defines. The
+        // message names the object that holds the reference.
+        ObjectBuilder caller("x86_64-quarn-linux");
+        caller.section(object64::Section::Text, {0xE8, 0, 0, 0, 0, 0xC3})
+            .define("main", object64::Section::Text, 0, true)
+            .external("missing", true)
+            .reference("missing", 1);
+        const std::vector inputs = {caller.input("a.o"), helper.input("b.o")};
+        auto image = modern_native::link_object_bytes(inputs, caller.target);
+        ASSERT_FALSE(image.has_value());
+        EXPECT_EQ(image.error(), "E_LINK64_UNDEFINED_SYMBOL: undefined symbol `missing` referenced by `a.o`");
+    }
+}
+
+// One write call for the bytes at `symbol`: descriptor 1 in RDI, the buffer in RSI, the length in
+// RDX and call number 1 in RAX. It then adds 1 to the BSS word `count`. The object has to define
+// both symbols or declare them with external().
+void emit_write(Encoder& code, ObjectBuilder& object, std::string symbol, std::uint32_t length) {
+    object.reference(std::move(symbol), check(code.lea_rip_relative_placeholder(Register::RSI)));
+    check(code.mov_imm32(Register::RDI, 1));
+    check(code.mov_imm32(Register::RDX, length));
+    check(code.mov_imm32(Register::RAX, 1));
+    check(code.syscall());
+    // The syscall instruction overwrites RCX, so the counter's address is loaded after it. A BSS
+    // page that is missing or read-only would end the program with a fault here.
+    object.reference("count", check(code.lea_rip_relative_placeholder(Register::RCX)));
+    check(code.mov_reg_from_base_disp32(Register::RAX, Register::RCX, 0, OperandWidth::Qword));
+    check(code.add_imm32(Register::RAX, 1));
+    check(code.mov_base_disp32_from_reg(Register::RCX, 0, Register::RAX, OperandWidth::Qword));
 }
 
 // `main` writing "hello " from .rodata and "world\n" from .data with write(1, ...), counting
@@ -245,26 +339,10 @@
 linker64::LinkInput hello_object(std::int32_t status) {
     Encoder code = Encoder::make(4096);
     ObjectBuilder object("x86_64-quarn-linux");
-    // Each round makes one write call: descriptor 1 in RDI, the buffer in RSI, the length in RDX
-    // and call number 1 in RAX. The lengths must match the 6-byte arrays below. The first round
-    // reads .rodata and the second .data, so the output shows that both addresses were relocated
-    // correctly.
-    for (const auto& [symbol, length] : {std::pair{"greeting", 6u}, std::pair{"subject", 6u}}) {
-        const std::uint64_t field = check(code.lea_rip_relative_placeholder(Register::RSI));
-        object.reference(symbol, field);
-        check(code.mov_imm32(Register::RDI, 1));
-        check(code.mov_imm32(Register::RDX, length));
-        check(code.mov_imm32(Register::RAX, 1));
-        check(code.syscall());
-        // count += 1 in BSS, to prove the BSS address is writable memory.
-        object.reference("count", check(code.lea_rip_relative_placeholder(Register::RCX)));
-        // The syscall instruction overwrites RCX, so the counter's address is loaded after it and
-        // again in each round. The count is not read back: a BSS page that is missing or read-only
-        // would end the program with a fault here.
-        check(code.mov_reg_from_base_disp32(Register::RAX, Register::RCX, 0, OperandWidth::Qword));
-        check(code.add_imm32(Register::RAX, 1));
-        check(code.mov_base_disp32_from_reg(Register::RCX, 0, Register::RAX, OperandWidth::Qword));
-    }
+    // The lengths must match the 6-byte arrays below. The first call reads .rodata and the second
+    // .data, so the output shows that both addresses were relocated correctly.
+    emit_write(code, object, "greeting", 6);
+    emit_write(code, object, "subject", 6);
     // Set last, because the write calls return their byte count in RAX. The start code passes what
     // `main` returns to the exit call.
     check(code.mov_imm32(Register::RAX, static_cast<std::uint32_t>(status)));
@@ -314,6 +392,61 @@
     EXPECT_TRUE(run.status.exited);
     EXPECT_EQ(run.status.code, 42);
     EXPECT_EQ(run.out, "hello world\n");
+}
+
+// The hello program divided so that each object needs the other: `main` uses the greeting, the
+// counter and a function of the second object, and that function writes the subject of the first.
+// The unnamed filler keeps a symbol away from the start of its merged section when its object
+// comes second.
+std::vector<linker64::LinkInput> divided_hello_objects(const std::string& main_name, const std::string& words_name) {
+    Encoder main_code = Encoder::make(4096);
+    ObjectBuilder program("x86_64-quarn-linux");
+    emit_write(main_code, program, "greeting", 6);
+    program.reference("write_subject", check(main_code.call_relative_placeholder()));
+    // Returns the count plus 40: 42 when both objects have counted in the same word.
+    program.reference("count", check(main_code.lea_rip_relative_placeholder(Register::RCX)));
+    check(main_code.mov_reg_from_base_disp32(Register::RAX, Register::RCX, 0, OperandWidth::Qword));
+    check(main_code.add_imm32(Register::RAX, 40));
+    check(main_code.ret());
+    program.section(object64::Section::Text, code_of(main_code))
+        .define("main", object64::Section::Text, 0, true)
+        .external("write_subject", true)
+        .external("greeting")
+        .external("count")
+        .section(object64::Section::Rodata, filled(5, '?'), 8)
+        .section(object64::Section::Data, {'w', 'o', 'r', 'l', 'd', '\n'}, 8)
+        .define("subject", object64::Section::Data, 0)
+        .bss(24)
+        .entry(object64::EntryAbi::NoArguments);
+
+    Encoder words_code = Encoder::make(4096);
+    ObjectBuilder words("x86_64-quarn-linux");
+    emit_write(words_code, words, "subject", 6);
+    check(words_code.ret());
+    words.section(object64::Section::Text, code_of(words_code))
+        .define("write_subject", object64::Section::Text, 0, true)
+        .external("subject")
+        .section(object64::Section::Rodata, {'h', 'e', 'l', 'l', 'o', ' '}, 8)
+        .define("greeting", object64::Section::Rodata, 0)
+        .section(object64::Section::Data, filled(9, '?'), 8)
+        .bss(8)
+        .define("count", object64::Section::Bss, 0);
+    return {program.input(main_name), words.input(words_name)};
+}
+
+TEST(LinkObjectBytes, LinuxProgramOfTwoObjectsRuns) {
+    // The names are exchanged in the second round, so that either object can sort first.
+    for (const auto& [main_name, words_name] : {std::pair{"a.o", "b.o"}, std::pair{"b.o", "a.o"}}) {
+        SCOPED_TRACE(main_name);
+        x64::ScratchDirectory dir("quarn_route_divided");
+        auto image = modern_native::link_object_bytes(divided_hello_objects(main_name, words_name),
+                                                      spec("x86_64-quarn-linux"));
+        ASSERT_TRUE(image.has_value()) << image.error();
+        const auto run = run_image(dir, *image);
+        EXPECT_TRUE(run.status.exited);
+        EXPECT_EQ(run.status.code, 42);
+        EXPECT_EQ(run.out, "hello world\n");
+    }
 }
 
 TEST(LinkObjectBytes, LinuxEntryWithArgumentsGetsTheLongStart) {
@@ -383,6 +516,12 @@
     auto image = modern_native::link_object_bytes(std::vector{object.input("m0000.o")}, object.target);
     ASSERT_FALSE(image.has_value());
     EXPECT_EQ(image.error(), "E_LINK64_UNDEFINED_SYMBOL: undefined symbol `user_main` referenced by `__quarn_user_start.o`");
+    // The same object links once a second one supplies the function.
+    ObjectBuilder second("x86_64-quarn-user");
+    second.section(object64::Section::Text, {0x31, 0xC0, 0xC3}).define("user_main", object64::Section::Text, 0, true);
+    auto completed = modern_native::link_object_bytes(std::vector{object.input("m0000.o"), second.input("m0001.o")},
+                                                      object.target);
+    EXPECT_TRUE(completed.has_value()) << completed.error();
 }
 
 // The message of a memory image that ends past 2 GiB, naming the largest input section.
@@ -522,7 +661,8 @@
 
 // kernel_main(magic) writing "OK\n" (from .data) to COM1 when the magic is the Multiboot2
 // one, "B\n" otherwise, then leaving QEMU through isa-debug-exit with 0x10.
-linker64::LinkInput kernel_object(std::size_t rodata_padding) {
+// With `message_apart` a second object defines the text "OK\n".
+std::vector<linker64::LinkInput> kernel_objects(std::size_t rodata_padding, bool message_apart) {
     Encoder code = Encoder::make(4096);
     ObjectBuilder object("x86_64-quarn-none");
     // Operation 7 of this instruction group is CMP. The boot magic arrives in EAX, so the
@@ -564,17 +704,24 @@
     check(code.hlt());
     check(code.patch_rel32(check(code.jump_relative_placeholder()), halt));
     object.section(object64::Section::Text, code_of(code))
-        .define("kernel_main", object64::Section::Text, 0, true)
-        .section(object64::Section::Data, {'O', 'K', '\n'}, 8)
-        .define("message", object64::Section::Data, 0);
+        .define("kernel_main", object64::Section::Text, 0, true);
     // Without padding there is no rodata section at all, which gives the two layouts the boot test
     // needs.
     if (rodata_padding) object.section(object64::Section::Rodata, filled(rodata_padding, 0), 8);
-    return object.input("m0000.o");
+    ObjectBuilder words("x86_64-quarn-none");
+    // The first object's own data would print as "???" if the message were looked for at the start
+    // of the merged section.
+    if (message_apart) object.external("message").section(object64::Section::Data, filled(24, '?'), 8);
+    (message_apart ? words : object)
+        .section(object64::Section::Data, {'O', 'K', '\n'}, 8)
+        .define("message", object64::Section::Data, 0);
+    std::vector<linker64::LinkInput> inputs = {object.input("m0000.o")};
+    if (message_apart) inputs.push_back(words.input("m0001.o"));
+    return inputs;
 }
 
 TEST(LinkObjectBytes, KernelImageRecord) {
-    auto image = modern_native::link_object_bytes(std::vector{kernel_object(0)}, spec("x86_64-quarn-none"));
+    auto image = modern_native::link_object_bytes(kernel_objects(0, false), spec("x86_64-quarn-none"));
     ASSERT_TRUE(image.has_value()) << image.error();
     EXPECT_EQ(image->entry, 0x101000u);
     EXPECT_EQ(image->text_address, 0x200000u);
@@ -592,12 +739,17 @@
 }
 
 TEST(LinkObjectBytes, KernelBootsUnderGrubAndQemu) {
+    struct Row {
+        std::size_t padding;
+        bool message_apart;
+    };
     // With rodata that pushes the data to the second page, the data address must still match
-    // the wrapper's.
-    for (const std::size_t padding : {std::size_t{0}, std::size_t{0x1100}}) {
-        SCOPED_TRACE(padding);
+    // the wrapper's, also for a message that a second object defines.
+    for (const auto& row : {Row{0, false}, Row{0x1100, false}, Row{0x1100, true}}) {
+        SCOPED_TRACE(testing::Message() << "padding=" << row.padding << " message apart=" << row.message_apart);
         x64::ScratchDirectory dir("quarn_route_kernel");
-        auto image = modern_native::link_object_bytes(std::vector{kernel_object(padding)}, spec("x86_64-quarn-none"));
+        auto image = modern_native::link_object_bytes(kernel_objects(row.padding, row.message_apart),
+                                                      spec("x86_64-quarn-none"));
         ASSERT_TRUE(image.has_value()) << image.error();
         auto booted = x64::boot_multiboot2(dir.path, image->bytes);
         ASSERT_TRUE(booted.has_value()) << booted.error();
